When the keyring is locked, only reading makes that clear, and only when the store answers that there is no entry. Removing an entry that a locked keyring still holds is reported as success, so a credential the user believes is gone stays behind. A write that the locked keyring refuses gives just a general failure text, as does a refused read.

Removing a locked entry should fail with the same message as reading one. When a read, write or removal is answered with an error and the keyring is locked, the message should say so and keep the store's own reason. Removing a missing entry must still succeed.

The clearest fault is in `remove`. Once its job has finished, it throws only when the job's error is neither `NoError` nor `EntryNotFound`, so `EntryNotFound` always counts as success. The comment above `lockedEntryExists` says that a lookup of a locked entry, when its unlock prompt cannot be shown or is dismissed, answers as if there were no entry. A removal has to find the entry too, so it probably gets the same answer. `KeychainSecureStorage::remove` then returns normally while the credential is still in the keyring.

The `SecureStorage` interface promises that removing a missing entry succeeds, and that must stay. A locked entry is not a missing one, though, and `read` already draws that line: on `EntryNotFound` it awaits `lockedEntryExists` and throws "secure storage is locked" if the answer is true. `remove` needs the same question in the same place, with the same text, so that a caller sees one message for one condition.

The second weakness concerns jobs that end with some other error. `read`, `write` and `remove` all pass these to `describe`, which puts the operation's name and the job's `errorString` into the message. Whether that string mentions a lock depends on the backend. A user who could simply unlock the keyring and try again may therefore see nothing that suggests it. For these cases I want the message to begin with "secure storage is locked: " and then give the backend's reason. Keeping the reason matters because a locked keyring is strong evidence of the cause but not proof.

For `read` and `remove`, `lockedEntryExists` is the right question, because it concerns the very entry being handled. For `write` it is not enough. A first write under a new key has no entry yet, so `SearchItems` has nothing to list among the locked items and the answer would be false even with a locked keyring. What decides a write is the collection that receives new entries. I therefore ask for the `Locked` property of the collection that the Secret Service exposes under its `default` alias, using the standard properties interface.

That gives two questions to the same service, and both need the same handling: check the session bus, send the call with a time-out, and wait for the watcher unless it has already finished. I move that into one coroutine, `askSecretService`, which returns the reply message, and let both questions interpret it. If the bus is not connected, it returns a default-constructed `QDBusMessage`. A `QDBusPendingReply` built from that is not valid, so `lockedEntryExists` still answers false, as its early return does today.

I considered asking whether the keyring is locked before every operation and refusing at once. That would be wrong, because the backend may show an unlock prompt as part of the job, and a user who answers it should get a normal result. Asking only after the job has ended badly leaves successful operations exactly as fast as they are now. It also means that the extra D-Bus traffic arises only where the job has ended with an error.

Take `remove` with the key "account-1", whose entry sits in a locked collection, and a job that ends with `EntryNotFound`. Under the present condition, `error() != NoError` is true but `error() != EntryNotFound` is false, so nothing is thrown and the caller sees success. With the new branch, `lockedEntryExists` finds one path in the second list of the reply and the call throws "secure storage is locked". If the key was never stored, that list is empty, the branch reaches `co_return`, and the removal succeeds as before.

Now take `write` with a job that ends with `AccessDenied` and the error string "Prompt dismissed". Today the exception reads "secure storage write failed: Prompt dismissed". If the default collection reports `Locked` as true, it becomes "secure storage is locked: Prompt dismissed". If the property is false or the service gives no valid reply, the present text stays word for word. The exception type is `SecureStorageError` in both cases, so code that catches it needs no change.

The time limit deserves a thought. Each question gets the full `timeout_` of its own, as the one in `read` does already, so a failing write or removal can take longer than its job alone. I could hand over only the time that the job left unused, but that would be the riskier choice for `read` and `remove`. An unanswered question counts as "not locked", and a question cut short would turn a locked entry back into a missing one. A local service normally answers a property or search call quickly, so the longer wait should be rare.

Builds without `ZILO_HAVE_DBUS` keep their results. The new question returns false there, just as `lockedEntryExists` does in its `#else` branch, so the old messages and the success of removing a missing entry remain. There is also a limit on Linux: if the keychain library uses a store other than the Secret Service, the default collection may belong to a different keyring from the one that refused the write. Keeping the backend's reason in the message limits the harm in that case.

The change that callers will notice most is that `remove` can now throw where it used to return. Code that deletes an account and its credentials should already be prepared for `SecureStorageError`, since the interface documents it, but it is worth checking that such code does not treat removal as infallible. This is the honest result, because the caller can then ask the user to unlock the keyring and try again.

Tests should run against a small stand-in Secret Service on a private session bus. They should pin down that removing an entry listed as locked throws, that removing an unknown key still succeeds, and that a refused write names the lock only when `Locked` is true. A refused read and a refused removal of a locked entry should both start with "secure storage is locked: " and contain the backend's reason. One case with no reachable bus should confirm that the general failure text is unchanged.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QMap>
 #endif
 
@@ -41,6 +42,24 @@
     return std::string("secure storage ") + what + " failed: " + job->errorString().toStdString();
 }
 
+// The text for a job that failed while the store is locked. It keeps the store's own reason, as
+// the lock is the likely cause but not a proven one.
+std::string describeLocked(const QKeychain::Job* job) {
+    return "secure storage is locked: " + job->errorString().toStdString();
+}
+
+#ifdef ZILO_HAVE_DBUS
+// Sends one call to the Secret Service and waits for its reply. The reply is an invalid or an error
+// message when there is no session bus or the service does not answer in time.
+QCoro::Task<QDBusMessage> askSecretService(QDBusMessage call, std::chrono::milliseconds timeout) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) co_return QDBusMessage();
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
+    if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
+#endif
+
 // Whether the Secret Service holds the entry in a locked collection. A lookup of a locked entry
 // whose unlock prompt cannot be shown (or is dismissed) answers as if there were no entry; asked
 // directly, the service lists it among its locked items, so a locked keyring is not taken for an
@@ -49,21 +68,35 @@
 #ifdef ZILO_HAVE_DBUS
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) co_return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     // The attributes the keychain library files an entry under: its key and its service name.
     const QMap<QString, QString> attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}};
     call << QVariant::fromValue(attributes);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(timeout.count())));
-    if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
+    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply =
+        co_await askSecretService(call, timeout);
     co_return reply.isValid() && !reply.argumentAt<1>().isEmpty();
 #else
     Q_UNUSED(service);
     Q_UNUSED(key);
+    Q_UNUSED(timeout);
+    co_return false;
+#endif
+}
+
+// Whether the default collection of the Secret Service, the one new entries go to, is locked. A
+// refused write cannot be explained by lockedEntryExists: a new entry is not in any collection yet.
+// False wherever that cannot be asked, and where the service has no default collection.
+QCoro::Task<bool> defaultCollectionLocked(std::chrono::milliseconds timeout) {
+#ifdef ZILO_HAVE_DBUS
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusPendingReply<QDBusVariant> reply = co_await askSecretService(call, timeout);
+    co_return reply.isValid() && reply.value().variant().toBool();
+#else
     Q_UNUSED(timeout);
     co_return false;
 #endif
@@ -84,6 +117,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
+        if (co_await lockedEntryExists(service_, key, timeout_)) throw SecureStorageError(describeLocked(job));
         throw SecureStorageError(describe(job, "read"));
     }
     co_return job->textData();
@@ -96,6 +130,7 @@
     co_await awaitJob(job, timeout_, "write");
     std::unique_ptr<QKeychain::WritePasswordJob> owned(job);
     if (job->error() != QKeychain::NoError) {
+        if (co_await defaultCollectionLocked(timeout_)) throw SecureStorageError(describeLocked(job));
         throw SecureStorageError(describe(job, "write"));
     }
 }
@@ -105,7 +140,13 @@
     job->setKey(key);
     co_await awaitJob(job, timeout_, "remove");
     std::unique_ptr<QKeychain::DeletePasswordJob> owned(job);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+    if (job->error() == QKeychain::EntryNotFound) {
+        // A missing entry counts as removed; one that a locked collection still holds does not.
+        if (co_await lockedEntryExists(service_, key, timeout_)) throw SecureStorageError("secure storage is locked");
+        co_return;
+    }
+    if (job->error() != QKeychain::NoError) {
+        if (co_await lockedEntryExists(service_, key, timeout_)) throw SecureStorageError(describeLocked(job));
         throw SecureStorageError(describe(job, "remove"));
     }
 }
